DescribeMail promises one line per field, but a mail body holding a vertical tab or form feed still breaks apart in viewers that treat those bytes as line breaks, and other control bytes pass through invisibly. In an attachment line, a "|" inside the path or the display name looks exactly like the separator between them. Control bytes other than tab should appear as readable codes, and it should always be possible to tell where the path ends and the name begins. Line breaks, backslashes, tabs and ordinary text in the description should read as they do today.

DescribeMail passes the text fields through escaped, which doubles a backslash and turns line feed and carriage return into two visible characters each. Its final branch copies any other character unchanged. That is enough for a reader that splits on line feed alone. However, vertical tab (0x0B) and form feed (0x0C) also count as line breaks in a number of editors and text libraries, and they reach the output raw. A bell or a delete byte also comes through, and whoever reads the description usually cannot see that it is there.

The attachment line has a separate problem. It joins the escaped path and the escaped name with a bare "|", and escaped does nothing about a "|" inside either of them. A path "a|b" with the name "c" gives "attachment=a|b|c", and so does a path "a" with the name "b|c". Two different mails therefore produce the same line. Windows forbids that character in file names, but the display name is free text, so the name is the likelier place for it to turn up.

For control bytes I want a code that fits the existing scheme: a backslash, an x and two hexadecimal digits. Because escaped already doubles a typed backslash, a user who types those four characters gets a doubled backslash in the output, and a real control byte gets a single one, so the two stay distinct. Dropping the bytes or replacing them with a space would be shorter, but it would hide what the mail contains, and the rest of escaped loses nothing.

The code always has two digits. Take a body made of "Hi", the byte 0x0B and "Bob". Today the description holds that byte raw between "Hi" and "Bob", and some viewers show two lines. With the new branch the line reads text=Hi\x0BBob. The B of "Bob" is itself a hexadecimal digit, so a code of variable length would leave open where it ends. With exactly two digits, the code is \x0B and the remaining text is "Bob".

The new test covers bytes below 0x20 except tab, plus 0x7F. Line feed and carriage return are below 0x20 as well, but their own branches come earlier in the chain, so they keep \n and \r. I leave tab alone because it is common in mail text, does not start a new line, and existing readers of the description may expect it as it is. The char is converted to unsigned char before the comparison. Where char is signed, a byte such as 0xE9 would otherwise be negative, and it would wrongly pass the test for being below 0x20.

Bytes from 0x80 up stay as they are. Nothing in this function says which encoding the text uses, and in most encodings those bytes belong to letters. Turning them into codes would make any accented subject unreadable. The cost is that a Unicode line separator encoded in several bytes is still copied through, and I accept that as long as the encoding is not known at this point.

I do not want to escape "|" inside escaped itself. The object, recipient and text lines have no separator after the equals sign, so a "|" there is harmless, and a subject like "Build | Test" should keep its present form. Only the two halves of an attachment line need the extra step. A small helper, escapedHalf, runs escaped first and then puts a backslash before each "|". This order is safe because escaped never produces a "|" of its own, and the added backslash is not doubled afterwards.

With the path C:\a.txt and the name Q1|Q2.txt, the present line is attachment=C:\\a.txt|Q1|Q2.txt, where the second "|" looks like another separator. The new line is attachment=C:\\a.txt|Q1\|Q2.txt, with one bare "|". One case needs care on the reading side. A path that ends in a backslash, such as C:\, gives C:\\| before the name, and there the "|" is the separator, because the two backslashes before it form a pair. A reader has to take backslash sequences from left to right, not just look at the preceding character, and I want a comment above DescribeMail to say so.

Callers need no change. The program's main.cpp appends its own files text to the result of DescribeMail, and a test compares a whole description with EXPECT_EQ. The field names, their order and the signature are unaffected, so that comparison should hold as long as its sample mail has no control bytes and no "|" in an attachment, which is probably so but still has to be checked. If some other program splits attachment lines, it probably wants the same rule for "\|", although only attachments with a "|" or a newly coded control byte in them look different to it.

A test should pin down a body with 0x0B followed by a hexadecimal letter, a form feed, 0x7F, and a tab that stays raw. It should also check that a typed \x0B comes out with a doubled backslash and that a high byte such as 0xE9 is untouched. For attachments, the pairs "a|b" with "c" and "a" with "b|c" should give attachment=a\|b|c and attachment=a|b\|c. A subject with a "|" should be unchanged, and a path ending in a backslash is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a mail block into a Mail, and a Mail into text. ReadMailBlock takes the
  * fields in stored order through one BlockReader and gives up at the first that does not fit, so
- * no half-filled mail gets out. DescribeMail keeps each value on its own line by way of escaped.
+ * no half-filled mail gets out. DescribeMail keeps each value on its own line by way of escaped,
+ * which also makes control bytes readable, and keeps the path and the name of an attachment apart
+ * by way of escapedHalf.
  */
 #include "mail_block_reader.h"
 
@@ -39,6 +41,27 @@
   std::size_t offset_ = 0;
 };
 
+// True for the bytes that a viewer acts on or hides instead of showing; vertical tab and form feed
+// start a new line in some of them. Tab is left out, being common in mail text and harmless to the
+// lines. Bytes from 0x80 up are mostly parts of letters, whatever the encoding, and are left out
+// too.
+bool isControl(char c) {
+  // Unsigned first: where char is signed, a letter above 0x7F would count as below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Always two digits, so that a digit or letter following in the text is not taken for part of the
+// code.
+std::string hexCode(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string code = "\\x";
+  code += digits[byte >> 4];
+  code += digits[byte & 0x0F];
+  return code;
+}
+
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -46,7 +69,19 @@
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
+    else if (isControl(c)) out += hexCode(c);
     else out += c;
+  }
+  return out;
+}
+
+// The path or the name in an attachment line. A "|" inside it gets a backslash, so that the bare
+// "|" is always the separator. Done after escaped, which would double that backslash.
+std::string escapedHalf(const std::string& text) {
+  std::string out;
+  for (char c : escaped(text)) {
+    if (c == '|') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -76,6 +111,9 @@
   return mail;
 }
 
+// To split an attachment line, take the backslash sequences from left to right and stop at the
+// first "|" outside them. Looking only at the character before the "|" is not enough: a path that
+// ends in a backslash puts a doubled one right before the separator.
 std::string DescribeMail(const Mail& mail) {
   std::string out = "window=" + std::to_string(mail.window) + "\n";
   out += "object=" + escaped(mail.object) + "\n";
@@ -85,7 +123,8 @@
   // Indexes both lists by the path count, so they must be equally long, as ReadMailBlock makes
   // them.
   for (std::size_t i = 0; i < mail.attachmentPaths.size(); ++i) {
-    out += "attachment=" + escaped(mail.attachmentPaths[i]) + "|" + escaped(mail.attachmentNames[i]) + "\n";
+    out += "attachment=" + escapedHalf(mail.attachmentPaths[i]) + "|" +
+           escapedHalf(mail.attachmentNames[i]) + "\n";
   }
   return out;
 }
